The window closing tests leave a device window only through its Exit menu item and always expect the start dialog to come back. A technician can also use the window's close box, and can switch the start dialog off, in which case closing ends the program. Please cover the close box for sending a file straight after leaving, and for leaving while a poll goes unanswered. Also cover closing with the start dialog off, both ways: the program ends silently, sends the unit nothing and frees the line. Existing case names and checks must stay.

The tests I am touching all leave the window with `item(GetParam().exitItem)->trigger()`. That is one of two ways out. `SensorWindow::closeEvent` runs the closing sequence through `RequestCloseSensorForm`, while an Exit item posts code 14 through `PostAction`. The two entries are meant to end in the same place, but they get there differently, and a fault in the close box's entry would pass these tests unnoticed.

The second gap is in what the tests wait for. `closed()` is true only when the window is hidden and `start.dialog()` is visible. With the start dialog switched off, `TuvoMain` ends the program after a closed window instead of showing the dialog again. `closed()` could then not become true, so that outcome needs a condition of its own, and `ProgramStart::ended()` already provides it.

I make the way out a property of the case. `ClosedUnit` gets a last member, `way`, which defaults to `Way::ExitItem`. Because it comes after `sessions` and has a default, an initializer that gives four or five values still compiles and still means the Exit item. The fixture gets `leave()`, which calls `window->close()` for `Way::CloseBox` and otherwise triggers the same menu item as today.

Calling `window->close()` is the right stand-in for the close box, because Qt delivers a close event to the window and so reaches the overridden `closeEvent`. Calling `RequestCloseSensorForm` directly would be shorter, but it would skip the event handler, which is the part that only the close box uses.

The alternative would be to write a second copy of each test for the close box. I prefer parameters, since the expectations are identical and a copy could drift. `bothWays` takes a list of units and appends each of them again with `way` set to `Way::CloseBox`. It fixes the count before it appends and copies each unit into a local variable first, so growing the vector cannot disturb the element being copied.

Case names need care, because a parameterized suite must not produce the same name twice. `caseName` returns the unit's name unchanged for the Exit item and adds `CloseBox` for the other way. Take the unit `{"Modbus", "p8v1", true, "mExit"}`. Today it gives one case, `Modbus`. With `bothWays` it gives `Modbus`, which is the same case as before, and `ModbusCloseBox`. `PrintTo` uses the same function, so a failure message also tells the two apart, and a test filter that names an existing case keeps working.

`PortAfterExitTest` therefore grows from two cases to four. Its body keeps every check: the window closes, the start dialog sends the file, no message appears and the EEPROM equals `saved`. Only the step that leaves the window changes. This test suits the close box well, because the poll just before it leaves the connection object holding the line, and the start dialog needs that line at once.

`ExitWhileAwayTest` is the other natural place. The `CommandLoop` contract says that a close asked for during a poll stops the poll at its next attempt and that the failed poll is not reported, and it does not limit this to the menu item. The hook on `onYield` sets `exitedAt` before it leaves the window. That order matters for both ways: if closing lets events run and the hook is entered again, `exitedAt` is already non-zero and the hook returns without asking a second time.

For the switched-off start dialog I add `StartDialogOffTest`. It calls `window->SaveStartDialogSwitch(false)`, which sets the dialog's `cbxDontShow` the other way and stores the setting. I assert `dontShow()` straight afterwards, so that a failure to switch is reported as such and not as a program that does not end. I also assert that `ended()` is still false before leaving, because otherwise the wait that follows could succeed for the wrong reason.

Once the program has ended, the test expects the start dialog to be hidden, no message to have been shown, no frame to have reached the unit since the window was left, and the line to be free. Here is a concrete run for the unit `{"P61v0", "p61v0", false, "mExit"}`. Waiting for `closed()` would fail, since its second half asks for a visible dialog. Waiting for `start.ended()` succeeds once `programEnded` has been emitted, and the remaining checks follow.

The last two of those checks already stand in the loop over the sessions: the walk through the frame log entries, and the `QSerialPort` that opens the device's path. I move them into the fixture as `expectUnitLeftAlone` and `expectLineFree`, and the loop calls them in the same order with the same `framesBefore`. The failure text about the closing talking to the unit stays, and so does the port's error string. Both use only non-fatal expectations, so moving them into functions does not change how a test continues after a failure.

I do not run the session suite by the close box. Each of its cases goes through a whole list of sessions and starts the window again after each one, so doubling it would probably cost more time than the other additions together. The file send after a save and a send covers the close box after real actions, and the switched-off dialog checks the free line directly for both ways.

`StartDialogOffTest` and `ExitWhileAwayTest` can share their units. The existing five are `p8v1` and `m7310`, each over its own protocol and over Modbus, and `p61v0`, which covers the central units on both protocols plus a sensor. I keep those rows in one constant, `kLineUnits`, built by `bothWays`, so each of the two suites gets ten cases. The Exit halves of `ExitWhileAwayTest` keep their present names.

No program code changes, so each new expectation has to rest on behaviour that the program already promises. The promises I rely on are that the close box runs the closing sequence, that a close stops a waiting poll, that closing releases the port, and that a closed window with the start dialog switched off ends the program. What I leave open is whether the window itself is hidden at that last moment. I find no clear statement about it, so the new test does not assert it. The comments that speak only of File > Exit above the two widened suites have to name the close box too, or they would be wrong.

@@ -35,16 +35,36 @@
 
 struct Session;
 
+// How the technician leaves the window: File > Exit, or its close box.
+enum class Way { ExitItem, CloseBox };
+
 struct ClosedUnit {
     const char* name;
     const char* family;
     bool modbus;
     const char* exitItem;
     const std::vector<Session>* sessions = nullptr;
-};
+    Way way = Way::ExitItem;
+};
+
+// The unit's name; a case left by the close box says so after it.
+std::string caseName(const ClosedUnit& u) {
+    return std::string(u.name) + (u.way == Way::CloseBox ? "CloseBox" : "");
+}
 
 void PrintTo(const ClosedUnit& u, std::ostream* os) {
-    *os << u.name;
+    *os << caseName(u);
+}
+
+// The units as given, then each of them once more, left by the close box.
+std::vector<ClosedUnit> bothWays(std::vector<ClosedUnit> units) {
+    const std::size_t count = units.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ClosedUnit boxed = units[i];
+        boxed.way = Way::CloseBox;
+        units.push_back(boxed);
+    }
+    return units;
 }
 
 // A window started live through the program on a factory unit of the
@@ -86,6 +106,27 @@
         ASSERT_TRUE(click_after_edit::waitUntil([] { return ActionCode == 0; })) << name;
     }
     bool closed() { return !window->isVisible() && start.dialog().isVisible(); }
+    // Leaves the window the way the case says.
+    void leave() {
+        if (GetParam().way == Way::CloseBox)
+            window->close();
+        else
+            item(GetParam().exitItem)->trigger();
+    }
+
+    // The unit received nothing since its frame log held that many entries.
+    void expectUnitLeftAlone(std::size_t framesBefore) const {
+        const std::vector<emu::FrameLogEntry> entries = line->frameLog().entries();
+        for (std::size_t i = framesBefore; i < entries.size(); ++i)
+            EXPECT_NE(entries[i].direction, emu::Direction::Received)
+                << "the closing talks to the unit: " << line->frameLog().dump();
+    }
+    // Another program's port opens the device.
+    void expectLineFree() const {
+        QSerialPort other(QString::fromStdString(line->devicePath()));
+        EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
+        other.close();
+    }
 
     WindowTable windows;
     ProgramStart start{windows};
@@ -93,9 +134,9 @@
     SensorWindow* window = nullptr;
 };
 
-// Right after File > Exit the start dialog's "Send file to sensor" has the
-// port: the file the window saved goes into the unit, which another send
-// had changed, and nothing is said.
+// Right after File > Exit or the close box the start dialog's "Send file to
+// sensor" has the port: the file the window saved goes into the unit, which
+// another send had changed, and nothing is said.
 class PortAfterExitTest : public WindowClosingTest {};
 
 TEST_P(PortAfterExitTest, TheStartDialogSendsAFileAtOnce) {
@@ -110,7 +151,7 @@
 
     // The poll leaves the window's connection object holding the line.
     start.program().commandLoop().tick();
-    item(GetParam().exitItem)->trigger();
+    leave();
     ASSERT_TRUE(click_after_edit::waitUntil([this] { return closed(); }));
     start.dialog().txbFileName()->setText(file);
     QTest::mouseClick(start.dialog().cmdSendFile(), Qt::LeftButton);
@@ -119,9 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform8, PortAfterExitTest,
-                         ::testing::Values(ClosedUnit{"OwnProtocol", "p8v1", false, "mExit"},
-                                           ClosedUnit{"Modbus", "p8v1", true, "mExit"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(
+                             bothWays({ClosedUnit{"OwnProtocol", "p8v1", false, "mExit"},
+                                       ClosedUnit{"Modbus", "p8v1", true, "mExit"}})),
+                         [](const auto& info) { return caseName(info.param); });
 
 // What a technician does in a window before File > Exit: a menu item, with
 // what it asks answered, or a box typed in.
@@ -231,14 +273,8 @@
         item(GetParam().exitItem)->trigger();
         ASSERT_TRUE(click_after_edit::waitUntil([this] { return closed(); })) << prompts();
         EXPECT_EQ(messages().mid(shownBefore), QStringList());
-        const std::vector<emu::FrameLogEntry> entries = line->frameLog().entries();
-        for (std::size_t i = framesBefore; i < entries.size(); ++i)
-            EXPECT_NE(entries[i].direction, emu::Direction::Received)
-                << "the closing talks to the unit: " << line->frameLog().dump();
-
-        QSerialPort other(QString::fromStdString(line->devicePath()));
-        EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
-        other.close();
+        expectUnitLeftAlone(framesBefore);
+        expectLineFree();
 
         start.clickStart();
         window = start.shownWindow();
@@ -303,8 +339,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// File > Exit while the unit does not answer a poll: the poll stops at its
-// next attempt, nothing is said of simulated mode, and the window closes.
+// File > Exit or the close box while the unit does not answer a poll: the
+// poll stops at its next attempt, nothing is said of simulated mode, and the
+// window closes.
 class ExitWhileAwayTest : public WindowClosingTest {};
 
 TEST_P(ExitWhileAwayTest, TheWindowClosesWithoutAWord) {
@@ -314,7 +351,7 @@
     sandbox.clock.onYield = [&] {
         if (exitedAt != 0 || !window->NotAnsweringShown()) return;
         exitedAt = line->frameLog().size();
-        item(GetParam().exitItem)->trigger();
+        leave();
     };
     start.program().commandLoop().tick();
     ASSERT_NE(exitedAt, 0u) << "the poll never went unanswered";
@@ -331,13 +368,38 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Units, ExitWhileAwayTest, ::testing::Values(
+// Central units over both protocols and a sensor, each left both ways.
+const std::vector<ClosedUnit> kLineUnits = bothWays({
     ClosedUnit{"P8v1OwnProtocol", "p8v1",  false, "mExit"},
     ClosedUnit{"P8v1Modbus",      "p8v1",  true,  "mExit"},
     ClosedUnit{"M7310OwnProtocol", "m7310", false, "m_Exit"},
     ClosedUnit{"M7310Modbus",     "m7310", true,  "m_Exit"},
-    ClosedUnit{"P61v0",           "p61v0", false, "mExit"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ClosedUnit{"P61v0",           "p61v0", false, "mExit"}});
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Units, ExitWhileAwayTest, ::testing::ValuesIn(kLineUnits),
+                         [](const auto& info) { return caseName(info.param); });
+
+// With the start dialog switched off a closed window ends the program: the
+// dialog stays hidden, nothing is said, the unit is sent nothing, and the
+// line is free for another program.
+class StartDialogOffTest : public WindowClosingTest {};
+
+TEST_P(StartDialogOffTest, ClosingEndsTheProgramAndFreesTheLine) {
+    window->SaveStartDialogSwitch(false);
+    ASSERT_TRUE(start.dialog().dontShow());
+    ASSERT_FALSE(start.ended());
+
+    const std::size_t framesBefore = line->frameLog().size();
+    leave();
+    ASSERT_TRUE(click_after_edit::waitUntil([this] { return start.ended(); })) << prompts();
+    EXPECT_FALSE(start.dialog().isVisible());
+    EXPECT_TRUE(messages().isEmpty()) << prompts();
+    expectUnitLeftAlone(framesBefore);
+    expectLineFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, StartDialogOffTest, ::testing::ValuesIn(kLineUnits),
+                         [](const auto& info) { return caseName(info.param); });
+
 }  // namespace
